The tests for the owner report screen only follow runs where the report is due and the mail goes out, or stop after the preparing. Please cover the other endings too. A failed send should store "Retry", pause three seconds and then ask for the board. A scheduled run on a day whose report has already gone should return to the board without preparing or mailing anything, while an asked run on that same day still prepares its reports. The screen's announcement of the stored outcome should also be checked, for success and for failure. These paths decide whether the owner gets the report at all.

Both existing tests store the same PGDetails row: a duration of '1', Emailsenton at '12-Dec-26' and EmailSent at 'Ok'. The fixture's clock stands at 13 December 2026, so in both tests the last report is one day old and a daily report is due. The row that would make a scheduled start give up is never stored, and neither test body could ask for it without repeating the whole statement with a different date.

The screen's contract is wider than that. OwnerReportScreen promises that Timer4 is set to 2000 ms after a success or 3000 ms after a failure, that homeRequested also comes when the run is not due, and that recorded carries whether the report was sent. The full run ends by checking homeRequested and the closing text "Daily Report Gone...Back to Home...", which is the good ending. If the failure branch stored "Ok" by mistake, the next scheduled start would probably believe the report had gone, and the owner would silently miss a day.

The first thing I need is a way to store the row with a chosen date. The INSERT is written out twice, word for word, and the new cases would make it four times. I move it into a small function at the top of the file, storeHouse, which takes the fixture and the text for Emailsenton. The date becomes the third bound parameter, next to the user name and password that are bound already. The rest of the statement keeps its values, so the two existing tests store exactly the row they store today.

The function returns the Status of the statement instead of checking it internally. QVERIFY returns from the function it stands in, so a failure inside a helper would not end the calling test. Status is also marked nodiscard, and leaving QVERIFY(storeHouse(...)) in each test makes a failed insert stop that test at the right line. I leave loading the settings cache to the tests, because the large export test inserts its receipts between storing the row and going on.

For the failed send I considered a real mail window and an SMTP peer given a wrong password. That would exercise the sender again, start another process and depend on how a login failure travels through the window. The subject here is what the screen does with the answer, and mailFinished is public precisely so that the answer can be handed in. A default mail::Outcome already has sent set to false, so the test only has to fill in a reason and the time.

The order still matters. The screen has to hold its claim on the report, because nothing is recorded by a run that does not hold it. The test therefore goes through Timer2, waits until the preparing is complete, and fires Timer3 so that the letter is announced through mailReady. Only then does it call mailFinished. Calling mailFinished on a freshly built screen would be shorter, but it would test a situation that the program never produces.

With that sequence and a row dated '12-Dec-26', the expected values are concrete. Before the answer Timer4 is idle. After the failed outcome Timer4 is active with an interval of 3000, EmailSent reads "Retry", and homeRequested has not been emitted yet. Firing Timer4 then brings homeRequested to one emission. The same row in the full run, with a message that is accepted, ends at "Ok".

I deliberately leave some things about the failure unpinned. The header says how long the pause is and what is stored, but it does not give the wording shown to the operator, nor what happens to Emailsenton after a failure. Guessing either would turn an assumption into a requirement. So the query reads EmailSent alone, and the test makes no claim about the label or the closing text.

The recorded signal is checked in both directions. The full run gets a spy beside the one for homeRequested, and at its end expects exactly one emission carrying true. The failure case expects exactly one carrying false. Comparing the count as well as the value matters, because a banner told twice, or told true and then false, would be wrong even if one of the values is right. I make this check after Timer4, when the run is over, so it does not depend on the exact moment within the run at which the signal is sent.

The case that is not due needs only a different date. With '13-Dec-26' stored, the last report is from the fixture's own day and the duration is one day, so a scheduled claim should find nothing to do. With '12-Dec-26', the value both tests use at present, the same start claims the run and prepares the workbooks. This pair of values sits on either side of the boundary for a daily report, which is a better pin than a date far away from it.

For the scheduled screen the test fires Timer2 and then waits for homeRequested instead of firing Timer4 itself. The header does not say how long the screen shows its message before it leaves, so the wait allows thirty seconds and ends as soon as the signal comes. Afterwards mailReady must have stayed silent, the Collection workbook of the day must not exist, and the stored pair must still read "Ok 13-Dec-26". The file check is the one that shows the preparing was skipped, not merely that the mail was.

That case alone would also pass if the screen refused every second run in a day, and an asked run is meant to go whenever someone asks. So the same test opens a second screen on the same house with Trigger::Asked and the unchanged row, fires its Timer2 and waits for the text that says all reports are prepared. The Collection workbook then has to exist. Using one house for both screens makes the trigger the only difference between them, and it also shows that the scheduled start left no claim behind that would block the asked one.

The two scenarios go into separate test slots, so a failure in one names its own cause and does not hide the other. Each builds its own UiFixture, so no stored row or workbook passes from one slot to the next. Neither needs an SMTP peer: the failure is handed in, and the other test stops before any mail is sent. SmtpPeer still supplies the stored user name and password through its static members, which do not start a server.

Nothing outside the tests has to change, and no existing check is loosened. The long INSERT now stands in one place, so a later column or another duration can be tried without touching four copies. What remains to be watched is the running time: the new cases prepare the reports twice more, but on a house without the forty thousand receipts, so I expect that to be small compared with the large export test.

@@ -12,6 +12,17 @@
 #include <QSignalSpy>
 
 using namespace dorudi;
+
+// Stores the house's one PGDetails row: a daily report whose last one went out well on `sentOn`
+// (as the row keeps it, "12-Dec-26"). The caller loads the settings cache afterwards.
+static Status storeHouse(UiFixture& ui, const QString& sentOn) {
+    return ui.ctx.house()->run(
+        QStringLiteral(
+            "INSERT INTO PGDetails (PGName, PGUsername, PGpassword, OwnerEmail, SentEmailDuration, "
+            "Emailsenton, EmailSent) VALUES ('Sai Residency', ?1, ?2, 'owner@boss.example', '1', "
+            "?3, 'Ok')"),
+        {SmtpPeer::kUser, SmtpPeer::kPassword, sentOn});
+}
 
 // Qt Test runs each private slot as a separate test function, in the order they are declared.
 class TestOwnerReportScreen : public QObject {
@@ -21,6 +32,11 @@
     // the texts, the bar values, the message sent and the updated PGDetails row.
     void runsToTheBoard();
     void windowKeepsRunningDuringALargeExport();
+    // The mail did not go: the row asks for another try, and the board comes back after a
+    // longer pause.
+    void aFailedSendIsStoredForARetry();
+    // The day's report has gone already: a scheduled run leaves at once, an asked one prepares.
+    void onlyAnAskedRunGoesTwiceInADay();
 };
 
 void TestOwnerReportScreen::runsToTheBoard() {
@@ -30,12 +46,7 @@
     UiFixture ui;
     // Exactly one PGDetails row, with Emailsenton set to 12-Dec-26 so the final check can see it
     // move to the fixture's day.
-    QVERIFY(ui.ctx.house()->run(
-        QStringLiteral(
-            "INSERT INTO PGDetails (PGName, PGUsername, PGpassword, OwnerEmail, SentEmailDuration, "
-            "Emailsenton, EmailSent) VALUES ('Sai Residency', ?1, ?2, 'owner@boss.example', '1', "
-            "'12-Dec-26', 'Ok')"),
-        {SmtpPeer::kUser, SmtpPeer::kPassword}));
+    QVERIFY(storeHouse(ui, QStringLiteral("12-Dec-26")));
     // Reloaded after the insert, because the cache is read from the house and the screen takes its
     // settings from the context.
     ui.ctx.settings = SettingsCache::load(*ui.ctx.house());
@@ -53,6 +64,8 @@
             [&](const mail::Outcome& outcome, const mail::Envelope&) { screen.mailFinished(outcome); });
     // Counts homeRequested, which must stay at zero until Timer4 fires.
     QSignalSpy home(&screen, &OwnerReportScreen::homeRequested);
+    // What the banner is told about the stored outcome.
+    QSignalSpy recorded(&screen, &OwnerReportScreen::recorded);
     screen.resize(560, 220);
     screen.show();
 
@@ -128,18 +141,16 @@
     fire(&screen, "Timer4");
     QCOMPARE(home.size(), 1);
     QCOMPARE(operation, QStringLiteral("Daily Report Gone...Back to Home..."));
+    // The outcome was announced once, as sent.
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().first().toBool(), true);
 }
 
 // The workbooks are written off the window's thread: while the long "Collection" list is
 // still being written, the window's own timers go on firing.
 void TestOwnerReportScreen::windowKeepsRunningDuringALargeExport() {
     UiFixture ui;
-    QVERIFY(ui.ctx.house()->run(
-        QStringLiteral(
-            "INSERT INTO PGDetails (PGName, PGUsername, PGpassword, OwnerEmail, SentEmailDuration, "
-            "Emailsenton, EmailSent) VALUES ('Sai Residency', ?1, ?2, 'owner@boss.example', '1', "
-            "'12-Dec-26', 'Ok')"),
-        {SmtpPeer::kUser, SmtpPeer::kPassword}));
+    QVERIFY(storeHouse(ui, QStringLiteral("12-Dec-26")));
     // Forty thousand receipts dated on the fixture's day make the Collection workbook slow to
     // write, so the event loop can be watched while it is written.
     QVERIFY(ui.ctx.house()->run(QStringLiteral(
@@ -177,6 +188,78 @@
     QVERIFY(QFileInfo::exists(collection));
 }
 
+// No mail window here: the test takes the letter and hands the failed outcome back itself.
+void TestOwnerReportScreen::aFailedSendIsStoredForARetry() {
+    UiFixture ui;
+    QVERIFY(storeHouse(ui, QStringLiteral("12-Dec-26")));
+    ui.ctx.settings = SettingsCache::load(*ui.ctx.house());
+    OwnerReportScreen screen(ui.ctx, ownerreport::Trigger::Scheduled);
+    QSignalSpy letters(&screen, &OwnerReportScreen::mailReady);
+    QSignalSpy recorded(&screen, &OwnerReportScreen::recorded);
+    QSignalSpy home(&screen, &OwnerReportScreen::homeRequested);
+    screen.show();
+    auto* label11 = child<QLabel>(&screen, "Label11");
+    auto* timer4 = child<QTimer>(&screen, "Timer4");
+
+    // The outcome is recorded only by a run that holds its claim, so the run goes its usual way
+    // up to the letter.
+    fire(&screen, "Timer2");
+    QTRY_COMPARE_WITH_TIMEOUT(label11->text(),
+                              QStringLiteral("Preparing of all report is completed, Preparing Email .... "),
+                              30000);
+    fire(&screen, "Timer3");
+    QTRY_COMPARE(letters.size(), 1);
+    QVERIFY(!timer4->isActive());
+
+    mail::Outcome refused; // not sent unless said otherwise
+    refused.reason = QStringLiteral("The server refused the login.");
+    refused.at = ui.clock.now();
+    screen.mailFinished(refused);
+
+    // Stored at once; the pause is a second longer than after a good send.
+    QCOMPARE(*ui.ctx.house()->scalar(QStringLiteral("SELECT EmailSent FROM PGDetails")),
+             QStringLiteral("Retry"));
+    QVERIFY(timer4->isActive());
+    QCOMPARE(timer4->interval(), 3000);
+    QCOMPARE(home.size(), 0);
+
+    fire(&screen, "Timer4");
+    QCOMPARE(home.size(), 1);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().first().toBool(), false);
+}
+
+void TestOwnerReportScreen::onlyAnAskedRunGoesTwiceInADay() {
+    UiFixture ui;
+    // The last report went out on the fixture's own day, so a daily one is not due again.
+    QVERIFY(storeHouse(ui, QStringLiteral("13-Dec-26")));
+    ui.ctx.settings = SettingsCache::load(*ui.ctx.house());
+    const QString collection =
+        QDir(ui.ctx.config.home).filePath(QStringLiteral("Documents/Expo/EX - Collection 13-Dec-2026.xlsx"));
+
+    OwnerReportScreen scheduled(ui.ctx, ownerreport::Trigger::Scheduled);
+    QSignalSpy letters(&scheduled, &OwnerReportScreen::mailReady);
+    QSignalSpy home(&scheduled, &OwnerReportScreen::homeRequested);
+    scheduled.show();
+    fire(&scheduled, "Timer2");
+    // The screen finds its own way back: nothing is prepared, mailed or stored.
+    QTRY_COMPARE_WITH_TIMEOUT(home.size(), 1, 30000);
+    QCOMPARE(letters.size(), 0);
+    QVERIFY(!QFileInfo::exists(collection));
+    QCOMPARE(*ui.ctx.house()->scalar(QStringLiteral("SELECT EmailSent || ' ' || Emailsenton FROM PGDetails")),
+             QStringLiteral("Ok 13-Dec-26"));
+
+    // The same house and row, but somebody asked: the reports are prepared all the same.
+    OwnerReportScreen asked(ui.ctx, ownerreport::Trigger::Asked);
+    asked.show();
+    auto* label11 = child<QLabel>(&asked, "Label11");
+    fire(&asked, "Timer2");
+    QTRY_COMPARE_WITH_TIMEOUT(label11->text(),
+                              QStringLiteral("Preparing of all report is completed, Preparing Email .... "),
+                              30000);
+    QVERIFY(QFileInfo::exists(collection));
+}
+
 // QTEST_MAIN builds a QApplication, which these widget tests need.
 QTEST_MAIN(TestOwnerReportScreen)
 #include "tst_owner_report_screen.moc"
